After a conversion, the backup folder and the backup copies each get a single chance. If the folder cannot be made or a file cannot be copied at that moment, the dated backup is missing for good, although the conversion reports success. A brief obstacle, such as another program holding the text file, should not cost a backup. Please have missing backups tried again a few times, with a short pause, without copying a file again once its backup is made. The return codes must stay as they are, backup failures must still show no message, and the extra wait must stay under half a second.

At the end of `RunConversion` the code sleeps for `kBeforeBackup`, which is 1000 ms, and then makes the backups in one go. `EnsureFolder` is called once, `BackupCopy` is called once for the text file, and once more for the record file when `how.backupRecordFile` is set. Both results of `BackupCopy` are dropped, and the function returns true whatever happened. The 1000 ms pause is the only allowance for a file that is not yet free.

That makes the backup the least patient step of the conversion. Both files are opened through `Attempts`, with a number of tries and a pause, because a file can be held for a moment by something else. The same can happen to the text file right after it is closed, for example when an indexer or a virus scanner opens it. The downloads call `ConvertRecordFile` and probably decide from its result whether the terminal may be cleared, so a lost backup can mean that one less copy of the records exists than the user believes.

I want a retry that covers the folder and the copies together. `BackupCopy` returns an optional name, and it is empty when the source could not be copied or no name was free. That is all the information I need: a file whose call returns a name is finished, and a file whose call returns nothing is still owed. Since an empty result means that no backup name was given, another call should not leave a duplicate behind.

The simplest form would be a loop around each `BackupCopy` call. I decide against it because the record file would then wait until the text file had used up its tries, and two stubborn files would cost two sets of pauses. Instead I make passes over a small list of files, each with a `done` flag. The first pass tries the files in today's order, text before record, and later passes skip what is done. One pause between passes then serves both files.

`OpenWithAttempts` does not fit here, because it returns a `std::unique_ptr<File>` and a backup gives a name instead. I can still describe the policy with the existing `Attempts` type, so `kBackup` holds 3 tries, 200 ms and `message` set to false. I do not borrow `how.create` for this. The variants give it 15 tries, and if the disk is full, each try may copy much of a large file before it fails. A conversion that already stands should not hold its caller that long.

Take a download whose first key is "35", where the text file is held during the first copy and the record file is free. Today the text copy returns nothing, the record copy gets a name such as k0517140309_35.dat, and `RunConversion` returns true with no text backup. With the retry, the first pass marks the record file as done and leaves the text file open. After 200 ms the second pass calls `BackupCopy` for the text file alone. If the file is free by then, both backups exist, and the result is still true.

Now take a folder that can never be created, perhaps because a plain file has its name. Today `EnsureFolder` fails once and the function returns true at once. With the retry, `EnsureFolder` is asked 3 times with 2 pauses between, so the call returns true 400 ms later, and no copy is attempted. That 400 ms is also the most that the pauses can add when copies keep failing. The time the copy attempts themselves take comes on top, which is another reason to keep the number of tries low.

When everything works on the first pass, the loop returns before it reaches the pause, so the sequence of calls and the time spent match today's. The host's conversions, which set `backupRecordFile` to false, put just the text file on the list and get the same retry for it. A backup made on a later pass is named for the time of that pass, since `BackupCopy` takes the current local time itself. The stamps of the text and record backups can therefore differ by a second or so. This is already possible today, because the two calls are separate.

The outcome of the backups still does not reach the callers. Turning a missing backup into a failure would change what `ConvertRecordFile` and `ConvertHostFile` mean, and a download could then treat good text as no conversion. I also show no message, because today's backup step has none and a modal window would stop an otherwise complete download. The comment at the top should mention the repeated tries, and the two entry points should say that a missing backup is not a failure.

Tests should use a file system whose copy fails a chosen number of times, together with the virtual clock. One case fails the first text copy and expects one backup of each file, a result of 0 and one extra pause of 200 ms. Another fails every copy and expects 0, no message and 400 ms extra. A third blocks the folder and expects the same result and delay. The ordinary case should confirm that no extra pause occurs when the first pass succeeds.

@@ -1,10 +1,14 @@
 /*
  * Runs one record-to-text conversion and builds the settings for each caller's variant.
  * RunConversion waits to settle, opens the record file and creates the text file with retries,
- * scans, releases both files, waits again, then backs them up under the first line's key. The
- * public entry points only pick the folder and map the bool to their own return codes.
+ * scans, releases both files, waits again, then backs them up under the first line's key, trying
+ * again for a backup that is still missing. The public entry points only pick the folder and map
+ * the bool to their own return codes.
  */
 #include "records/conversion.h"
+
+#include <string>
+#include <vector>
 
 #include "records/backup.h"
 #include "records/format.h"
@@ -15,6 +19,39 @@
 
 // Pause between closing the files and copying them to the backup folder.
 constexpr Millis kBeforeBackup{1000};
+
+// Passes over the missing backups and the pause between two of them, without a message. Kept few:
+// the conversion already stands, and a lasting obstacle such as a full disk must not hold the
+// caller for long.
+constexpr Attempts kBackup{3, Millis{200}, false};
+
+// A file to be copied to the backup folder, and whether its copy has been made.
+struct BackupFile {
+  std::string path;
+  std::string extension;
+  bool done = false;
+};
+
+// Copies `files` into `folder` in up to kBackup.tries passes. A pass goes over all files that are
+// not done, so a file that is held does not delay the others, and a file with a backup never gets
+// a second one. What is still missing after the last pass is given up.
+void MakeBackups(Env& env, const std::string& folder, const std::string& key,
+                 std::vector<BackupFile>& files) {
+  for (int i = 1; i <= kBackup.tries; ++i) {
+    bool missing = true;
+    if (EnsureFolder(env, folder)) {
+      missing = false;
+      for (BackupFile& file : files) {
+        if (file.done) continue;
+        // Each try is named for its own time, not for that of the first pass.
+        file.done = BackupCopy(env, file.path, folder, key, file.extension).has_value();
+        if (!file.done) missing = true;
+      }
+    }
+    if (!missing) return;
+    if (i < kBackup.tries) env.clock->Sleep(kBackup.pause);
+  }
+}
 
 bool RunConversion(Env& env, const std::string& directory, const PostDownloadConversion& how) {
   if (how.settle.count() > 0) env.clock->Sleep(how.settle);
@@ -41,13 +78,12 @@
   if (!scan.ok()) return false;
   env.clock->Sleep(kBeforeBackup);
 
-  // Backup failures leave the conversion itself standing.
-  const std::string folder = BackupFolder(env, directory);
-  if (EnsureFolder(env, folder)) {
-    // The results are ignored: a failed backup still returns true.
-    BackupCopy(env, textPath, folder, scan.firstKey, ".txt");
-    if (how.backupRecordFile) BackupCopy(env, recordPath, folder, scan.firstKey, ".dat");
-  }
+  // Backup failures leave the conversion itself standing: a backup that is still missing after
+  // the last try returns true all the same.
+  std::vector<BackupFile> files;
+  files.push_back({textPath, ".txt"});
+  if (how.backupRecordFile) files.push_back({recordPath, ".dat"});
+  MakeBackups(env, BackupFolder(env, directory), scan.firstKey, files);
   return true;
 }
 
@@ -85,12 +121,14 @@
 
 int ConvertRecordFile(Env& env, const PostDownloadConversion& how) {
   // Failure is -1 here but 1 from ConvertHostFile, so callers see the same outcome under different
-  // codes.
+  // codes. A missing backup is no failure; it only makes the call longer by the pauses between
+  // the tries.
   return RunConversion(env, env.dataDir, how) ? 0 : -1;
 }
 
 int ConvertHostFile(Env& env, const std::string& directory, const std::string& name,
                     RecordKind kind) {
+  // As above, a text file left without its backup still gives 0.
   return RunConversion(env, directory, HostFileConversion(name, kind)) ? 0 : 1;
 }
 
